Writing the update time checks twice for the built-in dictionary: once before the user's folder is made, and again after the copy has been read. The rule that protects an unreadable copy is a dense negated condition inside the same function. Simplify this so that a missing or unreadable built-in dictionary is settled once, before the disk is touched, still as success. Reading should give the same results as today.

The awkwardness starts in `merged`. It loads the program's own dictionary itself, so it has to return an optional, and both callers inherit that. `writeUpDataTimeStr` already asks `builtInPropertyList(kResource).empty()` at the top, yet it must test `list` again after the folder is made, the file is begun and the copy is read. Two checks answer nearly the same question, and the late one only matters when the resource has bytes that do not parse. `merged` also wraps the error of `copy` in a `Result<PropertyList>` just so that both branches of a conditional have one type, and then discards that error.

I prefer to let the callers load the own dictionary and pass it to `merged`, which then always has something to return and can give a plain `PropertyList`. Keeping the load inside `merged` and only dropping the first check would be shorter. However, the folder would then be made even when there is no resource, which the present first line avoids. For the parsing, `and_then` on `copy` says what the conditional says: parse the bytes if there are any, otherwise carry the error on. The condition on the error kind and number becomes `isReplaceable`, phrased positively, and the comment about copies that may be whole moves there with it.

Take a copy whose reading fails with `EACCES` and kind `PermissionDenied`. Today both inequalities hold, so the write returns that error. With the new lines `isReplaceable` finds neither `NotFound` nor `EBADMSG`, gives false, and the same error is returned. Take a first write, where the error kind is `NotFound`. Today the condition is false and `merged` falls back to the own dictionary. With the new lines `isReplaceable` gives true, `and_then` passes the error on, and `merged` returns `own`, into which the time is set before the commit.

One case does differ. If the built-in dictionary has bytes but can not be parsed, a write today makes the folder and begins the file before it gives up, and it can return an error from one of those steps. With the new lines it returns success at once and leaves the disk alone. That fits the header, which says that a missing resource stores nothing and is no error. Since the resource is built into the program, this probably never happens in practice. In `stringMessage` I keep reading the copy before loading the resource, so a damaged copy is still put aside in the same circumstances as now.

The public signatures stay as they are, so the update check and the accessor tests need no change. Those tests already write a time, read it back and compare `versionCheck` before and after, which exercises the merge. A useful addition would pin down the protecting rule: a copy that fails to read for a reason other than damage makes the write fail and keeps its bytes, while a damaged copy is replaced and the new time can be read.

@@ -25,21 +25,30 @@
 
 bool isPropertyList(std::string_view bytes) { return PropertyList::parse(bytes).has_value(); }
 
-// The user's copy where there is one that can be read, with what only the program knows.
-std::optional<PropertyList> merged(const Result<std::string>& copy) {
-    auto own = propertyListOfResource(kResource);
-    if (!own) return std::nullopt;
-    auto list =
-        copy ? PropertyList::parse(*copy) : Result<PropertyList>(tl::unexpected(copy.error()));
-    if (!list) return std::move(*own);
-    if (const auto version = own->stringForKey(kVersionKey)) list->setString(*version, kVersionKey);
+// Whether a new copy may take the place of what was found. A copy that can not be read for other
+// reasons than damage may be whole: it is not written over.
+bool isReplaceable(const Result<std::string>& copy) {
+    if (copy) return true;
+    const Error& error = copy.error();
+    return error.kind == ErrorKind::NotFound || error.number == EBADMSG;
+}
+
+// The user's copy where there is one that can be read, with what only the program knows; else the
+// program's own list.
+PropertyList merged(PropertyList own, const Result<std::string>& copy) {
+    auto list = copy.and_then(PropertyList::parse);
+    if (!list) return own;
+    if (const auto version = own.stringForKey(kVersionKey)) list->setString(*version, kVersionKey);
     return std::move(*list);
 }
 
 }  // namespace
 
 std::optional<PropertyList> TCPublicUtilities::stringMessage() {
-    return merged(DurableFile::readWell(copyPath(), kPropertyListLimit, isPropertyList));
+    const auto copy = DurableFile::readWell(copyPath(), kPropertyListLimit, isPropertyList);
+    auto own = propertyListOfResource(kResource);
+    if (!own) return std::nullopt;
+    return merged(std::move(*own), copy);
 }
 
 std::optional<std::string> TCPublicUtilities::getUpDataTimeStr() {
@@ -48,19 +57,16 @@
 }
 
 Result<void> TCPublicUtilities::writeUpDataTimeStr(std::string_view time) {
-    if (builtInPropertyList(kResource).empty()) return {};
+    auto own = propertyListOfResource(kResource);
+    if (!own) return {};
     if (auto made = DurableFile::makeFolder(userDataFolder()); !made) return made;
     auto file = DurableFile::begin(copyPath());
     if (!file) return tl::unexpected(std::move(file.error()));
     const auto copy = file->current(kPropertyListLimit, isPropertyList);
-    // A copy that can not be read for other reasons than damage may be whole: it is not written
-    // over.
-    if (!copy && copy.error().kind != ErrorKind::NotFound && copy.error().number != EBADMSG)
-        return tl::unexpected(copy.error());
-    auto list = merged(copy);
-    if (!list) return {};
-    list->setString(time, kTimeKey);
-    return file->commit(list->toXml());
+    if (!isReplaceable(copy)) return tl::unexpected(copy.error());
+    auto list = merged(std::move(*own), copy);
+    list.setString(time, kTimeKey);
+    return file->commit(list.toXml());
 }
 
 std::optional<std::int64_t> TCPublicUtilities::versionCheck() {
